When an output already runs the custom resolution row and the operator changes its custom width, height or rate tag without applying, dropping the unapplied pick leaves the changed timing in place, because only the row is compared and set back. The page can then go on working with a timing the processor does not run. With the custom row applied, dropping should also return the custom timing to the reported one and update the current output's display. A custom timing must survive while a listed row is applied, while an Apply waits, or while no active size is reported.

DropUnappliedPick exists so that a pick the processor does not run does not linger once the page moves on to something else. Today it decides this from one value: it compares pick.row with the entry of m_appliedRes for that output, continues when the two are equal, and otherwise assigns the applied row. The pick's customWidth, customHeight and customTag take no part in the comparison or in the assignment.

That is enough for the listed rows, where the row alone identifies the resolution. It is not enough for kCustomResolutionRow, because two different custom timings share that row number. An operator who edits the custom timing of an output that already runs the custom row has an unapplied pick, yet the row comparison treats it as applied.

Suppose output 0 has applied row 9, which is kCustomResolutionRow, and the processor reports 1920 by 1080 with tag 0. The slot holds row 9 with customWidth changed to 1600. The present code compares 9 with 9 and continues, so customWidth stays 1600. With the new check, the row still matches but the timing differs from the report, so customWidth goes back to 1920, and the current output's display is refreshed.

The second example starts from the same output and the same 1600, but the operator has since picked row 3. The present code sees 3 against 9 and sets the row to 9, which puts the custom row back together with the unapplied width of 1600. That combination is one the processor has not acknowledged. The new code returns both parts, so the slot ends with row 9 and 1920 by 1080.

The reference for the timing is the output's OutputInfo record: hActive, vActive and resTag. The custom entry of m_state.resolutions is not suitable, because it is one entry shared by the four outputs, while each output reports its own timing. Calling TakeReportedResolution would be shorter, but it also takes the row from the report. The row here must keep coming from m_appliedRes, which is what this function already trusts. AppliedPick would give the same timing, but it builds a whole pick including window values that this function has no use for. Comparing three fields and assigning three fields keeps the change limited to the timing.

Some cases must leave the timing alone. If the applied row is a listed one, an edited custom timing is not what the output runs, but it is still useful when the operator picks the custom row again, so it stays in the slot. If the report does not name the custom row, its active size belongs to some other resolution and must not be copied. A reported width or height of 0 is the default of OutputInfo and means that there is no usable timing yet, so I do not overwrite a real value with it.

A waiting Apply needs care as well. The dispatcher copies the picks into the outputs when the processor acknowledges them, so returning the timing during the wait could make the acknowledgement record the old values. I therefore require m_applyBusy to be false before the timing is dropped. The row handling keeps its present condition, since changing when rows are dropped is a separate question.

For the current output, the function already sets the list selection and calls PickResolution with the applied row after pick.row has been assigned. Calling it with a row the pick already holds is therefore nothing new, and the same two calls can serve a drop of the timing alone. I call SyncCustomResolution before them when the timing changed, so that the state's custom-resolution block and the slot agree by the time PickResolution runs. PickResolution probably refills the width and height boxes from the slot, which should be confirmed on the page. For another output only the slot changes, as today.

The loop can visit the same output twice when alsoOutput equals m_currentOutput. After the first pass the row equals the applied one, and the timing equals the report whenever it was eligible to be dropped, so the second pass continues without repeating the work. One visible consequence is that a placement command, which drops the picks of the current output and of the output it addresses, now also discards an edited custom timing on an output running the custom row. That is the same treatment an unapplied row gets.

A test should pin down both examples and check the slot as well as the custom block of the state for the current output. It should also cover a difference in the tag alone, because the same active size at another rate is still an unapplied timing. The cases that keep the timing deserve checks of their own: a listed applied row, a reported size of 0, and a drop while an Apply waits. A drop through alsoOutput for a different output should change that slot and leave the current output's list selection as it was.

@@ -4,7 +4,8 @@
  * what the processor reports the first time Pick is asked for it. Pick is the way in for the other
  * writers, while PickedRes only reads and never creates a slot. TakeReported refreshes a pick and
  * the applied row from the report. SyncCustomResolution copies the current output's pick into the
- * state's custom-resolution block. DropUnappliedPick sets a row back to the last applied one.
+ * state's custom-resolution block. DropUnappliedPick sets a row back to the last applied one and,
+ * when that is the custom row, the custom timing back to the reported one.
  */
 #include "layout/COutputDlg.h"
 #include "layout/LayoutLog.h"
@@ -13,6 +14,23 @@
 #include "widgets/CDropButton.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the output runs the custom row with a timing a pick can go back to. A width or height
+// of 0 means that no active size has been reported yet.
+bool ReportsCustomTiming(const OutputInfo& o) {
+    return o.resIndex == static_cast<std::uint32_t>(kCustomResolutionRow) && o.hActive != 0 &&
+           o.vActive != 0;
+}
+
+// Whether the pick's custom timing is the reported one, in active size and in tag.
+bool HasReportedTiming(const OutputPick& pick, const OutputInfo& o) {
+    return pick.customWidth == o.hActive && pick.customHeight == o.vActive &&
+           pick.customTag == o.resTag;
+}
+
+} // namespace
 
 // The page's pick of each output: what the operator chose for it, kept in the context's
 // OutputPicks, and what the processor reports it runs.
@@ -78,21 +96,42 @@
 }
 
 void COutputDlg::DropUnappliedPick(int alsoOutput) {
-    // When alsoOutput is the current output, the second pass finds the row already equal to the
-    // applied one and skips it.
+    // When alsoOutput is the current output, the second pass finds nothing left to set back and
+    // skips it.
     for (int output : {static_cast<int>(m_currentOutput), alsoOutput}) {
         if (!IsOutput(output))
             continue;
         OutputPick& pick = Pick(output);
         const int applied = m_appliedRes[static_cast<std::size_t>(output)];
-        if (pick.row == applied)
+        const OutputInfo& o = m_state.outputs[static_cast<std::size_t>(output)];
+        const bool dropRow = pick.row != applied;
+        // Two custom timings share one row, so the row alone does not tell whether the pick runs.
+        // With a listed row applied the custom timing stays in the slot for a later pick, and while
+        // an Apply waits it is the timing the processor is about to answer for.
+        const bool dropTiming = !m_applyBusy && applied == kCustomResolutionRow &&
+                                ReportsCustomTiming(o) && !HasReportedTiming(pick, o);
+        if (!dropRow && !dropTiming)
             continue;
-        qCDebug(lcLayout) << "output" << output << ": row" << pick.row << "was not applied; back to"
-                          << applied;
-        pick.row = applied;
+        if (dropRow) {
+            qCDebug(lcLayout) << "output" << output << ": row" << pick.row
+                              << "was not applied; back to" << applied;
+            pick.row = applied;
+        }
+        if (dropTiming) {
+            qCDebug(lcLayout) << "output" << output << ": custom timing" << pick.customWidth << "x"
+                              << pick.customHeight << "tag" << pick.customTag
+                              << "was not applied; back to" << o.hActive << "x" << o.vActive << "tag"
+                              << o.resTag;
+            pick.customWidth = o.hActive;
+            pick.customHeight = o.vActive;
+            pick.customTag = o.resTag;
+        }
         // Only the current output's list selection and picked resolution are reset on screen; for
         // another output only its slot changes.
         if (output == static_cast<int>(m_currentOutput)) {
+            // The state's custom-resolution block agrees with the slot before the page shows it.
+            if (dropTiming)
+                SyncCustomResolution();
             m_resolutionList->SetCurSel(applied);
             PickResolution(applied);
         }
